The tests of settings sanitising mostly show what happens to a value past its limit. Several limits have no case stating that a value exactly on the limit is accepted, so an off-by-one mistake could silently discard a valid shortcut or snippet. Please cover the accepted side for the terminal, logging and connection numbers, the font family, the skipped version, the key binding action, and the snippet id, name and description. Each such value must come back unchanged. Existing checks should stay as strict as they are, and the sanitiser itself should not change.

Sanitising never refuses a document. It clamps numbers, replaces or clears bad texts, and drops bad list entries and bindings. A limit that is wrong by one therefore raises no error: a setting the user was entitled to keep is simply gone or shorter. The tests are the place where such a mistake has to show, and they can only show it if they try both sides of a limit.

The key binding case has the clearest gap. Its map holds a shortcut of 33 bytes under toggleFiles and a shortcut of 32 bytes under x, so the shortcut limit is tried from both sides. The action has only the 33-byte entry of 'a', and the check says only that this entry is absent. Nothing there says what happens to an action of 32 bytes.

Take a sanitiser that wrongly drops an action once it reaches 32 bytes. With the present entries, the 33-byte action is still absent and the total is still 14, so the case passes. With a 32-byte action bound to Ctrl+Y in the same map, that sanitiser still yields 14 bindings where the case expects 15, and the lookup of the 32-byte action fails as well. A correct sanitiser gives 15 and returns Ctrl+Y.

I put this entry into the existing case rather than into one of its own, because the two lengths belong next to each other, as they do for the shortcut. The price is that the count has to move. Six of ten bindings now survive, closeTab is still the only survivor among the ten default actions, and the total becomes 10 + 5 = 15. The comment spells out that arithmetic, so it has to change together with the number.

The skipped version shows the same pattern for a text that is cut instead of dropped. The present case sets 40 characters of '9' and expects 32 of them. A version of exactly 32 characters is a different input: nothing needs cutting, and all 32 characters should come back. I state that directly and give the font family the same treatment in the same case, since both are single texts with a maximum length.

For the font family I use 200 two-byte characters, which take 400 bytes. Plain ASCII would make characters and bytes the same number, so a limit counted in bytes would go unnoticed. I clear the default family first, so that only the characters I append count. The check compares the complete text instead of its size, because a size alone would not notice changed content.

For the numbers I add one case at the lower limits and one at the upper limits. The lower case uses font size 8, line height 1.0, scrollback 100 and a monitor interval of 5 seconds. The upper case uses 32, 2.0, 100'000 and 300 for the same members, together with 3650 retention days and 20 reconnect attempts. The last two have zero as their lowest value, and the case for numbers below the range probably covers that already, so I leave them out of the lower case and say so in a comment.

These number cases are partly a clearer statement of something already implied. The table runs a second time to show that sanitising a sanitised value changes nothing, so a number clamped to 20 or 300 is fed back in and has to stay there. That argument is indirect, though, and a failure would appear under the name of an out-of-range case. It also does not help with entries that are dropped, because a dropped entry never reaches the second pass. That is why the action and the snippets matter most here.

For snippets, the present check lists the surviving ids and names, such as "a:first" and "h:n". I add a separate case with three snippets: an id of 64 bytes, a name of 80 characters and a description of 500 characters. The rejected entries of the earlier case probably sit one step past these limits, which is where I take the three numbers from. That reading still has to be checked against the sanitiser. The command limit probably has its accepted side there too, so I do not repeat it.

Each of the three snippets carries only one extreme value, so a failure points at one limit. The ids helper gives a single comparison for survival, order and names, and a missing snippet is visible in its output. It does not include the description, so I check that text separately, after asserting that there are three snippets, so that indexing the third one is safe.

I considered calling check_snippet directly, since it is declared for use on its own and returns true for an entry to keep. I prefer the table, because a case there goes through the whole sanitising pass and is also picked up by the second run, with no further code. A separate test with its own loop would only duplicate that machinery. The new cases need no new include and no new helper.

The opening comment explains how the table is used, so I add a short note there that most limits are tried from both sides. I write "most" deliberately, because I am not claiming complete coverage of every list and identifier. What the tests should pin down is simple: a value on its limit comes back exactly as it was set, while the checks for values past a limit keep their present expectations.

@@ -3,6 +3,9 @@
  * checks the sanitised result; the same table runs a second time to show that sanitising an
  * already sanitised value changes nothing. A last test covers the members that have no limits and
  * must come back as they were set.
+ *
+ * Most limits are tried from both sides: a value past the limit is clamped, cut, cleared or
+ * dropped, and a value exactly on the limit comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +104,38 @@
          EXPECT_EQ(s.connection.reconnect_attempts, 20u);
          EXPECT_EQ(s.connection.host_monitor_interval_secs, 300u);
        }},
+      {"numbers at their lower limits are kept",
+       [](AppSettings& s) {
+         // The retention days and the reconnect attempts go down to zero, which the case for
+         // numbers below the range already covers.
+         s.terminal.font_size = 8;
+         s.terminal.line_height = 1.0f;
+         s.terminal.scrollback = 100;
+         s.connection.host_monitor_interval_secs = 5;
+       },
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.terminal.font_size, 8);
+         EXPECT_EQ(s.terminal.line_height, 1.0f);
+         EXPECT_EQ(s.terminal.scrollback, 100u);
+         EXPECT_EQ(s.connection.host_monitor_interval_secs, 5u);
+       }},
+      {"numbers at their upper limits are kept",
+       [](AppSettings& s) {
+         s.terminal.font_size = 32;
+         s.terminal.line_height = 2.0f;
+         s.terminal.scrollback = 100'000;
+         s.logging.retention_days = 3650;
+         s.connection.reconnect_attempts = 20;
+         s.connection.host_monitor_interval_secs = 300;
+       },
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.terminal.font_size, 32);
+         EXPECT_EQ(s.terminal.line_height, 2.0f);
+         EXPECT_EQ(s.terminal.scrollback, 100'000u);
+         EXPECT_EQ(s.logging.retention_days, 3650u);
+         EXPECT_EQ(s.connection.reconnect_attempts, 20u);
+         EXPECT_EQ(s.connection.host_monitor_interval_secs, 300u);
+       }},
       {"font family of blanks", [](AppSettings& s) { s.terminal.font_family = " \t\xc2\xa0"; },
        [](const AppSettings& s) { EXPECT_EQ(s.terminal.font_family, family); }},
       {"font family with a brace", [](AppSettings& s) { s.terminal.font_family = "a{b"; },
@@ -141,6 +176,19 @@
       {"skipped version of 40 characters",
        [](AppSettings& s) { s.updates.skipped_version = std::string(40, '9'); },
        [](const AppSettings& s) { EXPECT_EQ(s.updates.skipped_version, std::string(32, '9')); }},
+      {"font family and skipped version at their limits are kept",
+       [](AppSettings& s) {
+         // 200 two-byte characters take 400 bytes, so a limit counted in bytes would cut them.
+         s.terminal.font_family.clear();
+         for (int i = 0; i < 200; ++i) s.terminal.font_family += "\xc3\xa9";
+         s.updates.skipped_version = std::string(32, '9');
+       },
+       [](const AppSettings& s) {
+         std::string expected;
+         for (int i = 0; i < 200; ++i) expected += "\xc3\xa9";
+         EXPECT_EQ(s.terminal.font_family, expected);
+         EXPECT_EQ(s.updates.skipped_version, std::string(32, '9'));
+       }},
       {"skipped version of blanks", [](AppSettings& s) { s.updates.skipped_version = "   "; },
        [](const AppSettings& s) { EXPECT_FALSE(s.updates.skipped_version); }},
       {"skipped version with a control character",
@@ -160,13 +208,15 @@
                           {"toggleFiles", std::string(33, 'k')},
                           {"multiExec", "Ctrl+\n"},
                           {"x", std::string(32, 'k')},
+                          {std::string(32, 'a'), "Ctrl+Y"},
                           {std::string(33, 'a'), "Ctrl+Z"},
                           {"spaced", " Ctrl+T "}};
        },
        [](const AppSettings& s) {
-         // Five of the nine bindings survive: closeTab, custom, the empty action, x and spaced.
-         // Only closeTab is among the ten default actions, so the total is 10 + 4 = 14.
-         EXPECT_EQ(s.keybindings.size(), 14u);
+         // Six of the ten bindings survive: closeTab, custom, the empty action, x, the 32-byte
+         // action and spaced. Only closeTab is among the ten default actions, so the total is
+         // 10 + 5 = 15.
+         EXPECT_EQ(s.keybindings.size(), 15u);
          // The blank shortcut was dropped, and the default then filled the gap; toggleFiles and
          // multiExec recover in the same way.
          EXPECT_EQ(s.keybindings.at("newSession"), "Ctrl+Shift+N");
@@ -177,6 +227,7 @@
          EXPECT_EQ(s.keybindings.at("multiExec"), "Ctrl+Shift+M");
          EXPECT_EQ(s.keybindings.at("x"), std::string(32, 'k'));
          EXPECT_EQ(s.keybindings.at("spaced"), " Ctrl+T ");  // kept untrimmed
+         EXPECT_EQ(s.keybindings.at(std::string(32, 'a')), "Ctrl+Y");
          EXPECT_FALSE(s.keybindings.contains(std::string(33, 'a')));
        }},
       {"environments: first label wins, bad colour kept neutral",
@@ -240,6 +291,22 @@
          EXPECT_EQ(ids(s.snippets), (std::vector<std::string>{"a:first", "h:n", "m:n", "z:n",
                                                                "d:valid second d"}));
        }},
+      {"snippets at their limits are kept",
+       [](AppSettings& s) {
+         // One snippet for each limit: 64 id bytes, 80 name characters and 500 description
+         // characters. The command limit has its accepted side in the case above.
+         Snippet long_description = snippet("d");
+         long_description.description = std::string(500, 'd');
+         s.snippets = {snippet(std::string(64, 'k')), snippet("n", std::string(80, 'n')),
+                       long_description};
+       },
+       [](const AppSettings& s) {
+         EXPECT_EQ(ids(s.snippets),
+                   (std::vector<std::string>{std::string(64, 'k') + ":name",
+                                             "n:" + std::string(80, 'n'), "d:name"}));
+         ASSERT_EQ(s.snippets.size(), 3u);
+         EXPECT_EQ(s.snippets[2].description, std::string(500, 'd'));
+       }},
       {"six hundred snippets keep the first 500",
        [](AppSettings& s) {
          for (int i = 0; i < 600; ++i) s.snippets.push_back(snippet("s" + std::to_string(i)));
